The markup tests miss mistakes about which side a row belongs to. Forced moves, refused and accepted draw offers and side lines are each checked for one side, so markup that swaps or fixes the piece symbol could still pass. No line with the computer's level is checked, and history rows are tested with black as the only normal colour. Please cover the missing side of these rows, a searched move by Black, the level after the piece for both sides, and a normal colour other than black. Existing checks must stay.

The log table ties each kind of line to one side. The searched move belongs to White and the forced move to Black. The refused offer comes from Black and the accepted one from White. Each of their expected strings starts with a piece symbol, but the other symbol never starts the same kind of line. If the forced-move text always started with "@bc", or an accepted offer always read "@wc ... and @bc accept.", these rows would still pass.

The side line check has the same gap. It builds a single line, C3-D4 followed by F6-G5, and expects `side.white` to be true. That line starts from `InitialPosition`, so White moves first. A `sideLineRow` that set `white` to true for any input would satisfy it. Yet a variation that replaces one of Black's moves starts with Black, and its row needs the black piece. That is an ordinary case in the history list, and nothing here covers it.

The third gap is the colour. `historyRow` takes the normal colour from its caller, but the flags loop only passes `FL_BLACK`, and the expected colour of a plain row there is black as well. An implementation that ignored the parameter and returned black would pass. Calling it once more with a colour that is neither black nor `BestReplyColour` tells the two apart, and `FL_RED` serves for that. A best reply must still come out in `BestReplyColour`, so the expectation depends on `bestBit`.

For the log I extend the existing table instead of writing a second test. The rows have the same shape and go through the same `logLineMarkup` comparison, so the opposite sides fit beside their counterparts. For example, `drawOfferLine(true, false)` has no expectation at present. With the new row it must give "@wc  offered draw but @bc refused.", which checks both symbols and their order in one string. `drawOfferLine(false, true)` does the same for the accepted answer.

Black's searched move needs figures of its own. I could reuse `searched` with its eval of -4, but these lines do not settle whether a value is shown from the mover's side or from White's. An eval of 0 avoids that question, because it reads the same either way. With 1.02 seconds and depth 13 the words become "(eval 0, time 1.02s, depth 13)", the form that the comment on `logLineMarkup` gives. I also use a real Black move, F6-G5 from the position after C3-D4, so that the move and the side agree.

A computer's line can also carry a level. The comment on `lineText` says that a book, database or searched move at a level other than classic names the level after the side, and its example is "<white> (strong)  C3-D4 (opening book move)". So I set `level` on a White book move and on a Black searched move. The expected markup then starts with "@wc (strong)  " and "@bc (beginner)  ". I take the exact book wording from that comment and not from the function body, so the first run of the tests has to confirm it.

The side line test deserves a rewrite, not a second copy of its loop. The present loop picks the start of each move with `line.size() == 1 ? InitialPosition : line[0]->move.after`. That is right for two moves, but a third move would be looked up in the position after the first one. The loop also cannot begin anywhere but the initial position. A small helper, `lineFrom`, keeps a running position and takes the start as a parameter, so it handles a line of any length from either side.

With the helper in place, side lines get a table and a test of their own, and the review test keeps its note cases under a name that covers just those. The old line stays as the first row: "( C3-D4 F6-G5 )", White's piece, `SideLineColour`, and not `BestReplyColour`. The colour comparisons move into the loop, so they now hold for each line. Nothing that was checked before is dropped.

The new lines include the shortest one, a single C3-D4, which pins the brackets and spaces when there is nothing to join. From the position after C3-D4, a lone F6-G5 must give "( F6-G5 )" with `white` false. The longest one is F6-E5, D4xF6, G7xE5, the example in the comment on `sideLineRow`. I checked it on the board: the man on E5 stands in front of the white man on D4 with F6 empty behind it, so the capture is legal, and G7 then takes back over F6 and lands on the emptied E5. Both captures take a single piece, and no longer one competes with them.

That last line also shows which entry decides the piece. Black makes both the first and the last move, so alone it would not distinguish the first mover from the last. The two-move line does: White starts, Black ends, and the row must be White's. Together the rows pin the rule that the side line shows the piece of the side that opens it.

I leave out some tempting cases. The words for a resignation, a loss on time or a partly searched depth are not settled by anything I can cite, and neither is the result for an empty side line, so an expectation there would be a guess. The helper uses `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment gains a sentence on why both sides are covered, so that a later reader does not trim the rows as duplicates.

@@ -2,9 +2,13 @@
  * Checks the markup that the log browser and the history list receive. logLineMarkup turns log
  * lines into bold, coloured or piece-prefixed rows. historyRow builds a history row's side, colour
  * and words from an entry's flags and notes, and sideLineRow shows a variation in brackets.
+ * Moves, offers and side lines are checked for both sides, so that a swapped or fixed piece
+ * symbol shows up.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 #include "tests/game/fakes.h"
 #include "ui/game_markup.h"
 
@@ -18,6 +22,15 @@
   searched.eval = -4 * ScoreMan;
   searched.seconds = 0.5;
   searched.depth = 9;
+  const Move f6g5 = moveNamed(c3d4.after, "F6-G5");
+  SearchFigures even;  // eval 0 reads the same from either side
+  even.seconds = 1.02;
+  even.depth = 13;
+  // A computer at a level other than classic: the level's name follows the piece.
+  LogLine strongBook = moveLine(LineTopic::BookMove, true, c3d4);
+  strongBook.level = "strong";
+  LogLine beginnerSearch = moveLine(LineTopic::SearchedMove, false, f6g5, even);
+  beginnerSearch.level = "beginner";
   struct Case {
     LogLine line;
     const char* markup;
@@ -30,6 +43,13 @@
       {moveLine(LineTopic::ForcedMove, false, c3d4), "@bc  C3-D4 - forced move"},
       {drawOfferLine(false, false), "@bc  offered draw but @wc refused."},
       {drawOfferLine(true, true), "@wc  offered draw and @bc accept."},
+      // The same kinds of line for the other side.
+      {moveLine(LineTopic::SearchedMove, false, f6g5, even), "@bc  F6-G5 (eval 0, time 1.02s, depth 13)"},
+      {moveLine(LineTopic::ForcedMove, true, c3d4), "@wc  C3-D4 - forced move"},
+      {drawOfferLine(true, false), "@wc  offered draw but @bc refused."},
+      {drawOfferLine(false, true), "@bc  offered draw and @wc accept."},
+      {strongBook, "@wc (strong)  C3-D4 (opening book move)"},
+      {beginnerSearch, "@bc (beginner)  F6-G5 (eval 0, time 1.02s, depth 13)"},
   };
   for (const Case& c : cases) EXPECT_EQ(logLineMarkup(c.line), c.markup);
 }
@@ -60,6 +80,9 @@
     EXPECT_EQ(row.white, c.whiteMoved) << "flags " << int(c.flags);
     EXPECT_EQ(row.colour, c.colour) << "flags " << int(c.flags);
     EXPECT_EQ(row.words, (c.flags & evaluatedBit) ? "C3-D4 (evaluation: 3)" : "C3-D4 (lose)");
+    // The normal colour is the caller's choice, not always black.
+    const Fl_Color expected = (c.flags & bestBit) ? BestReplyColour : FL_RED;
+    EXPECT_EQ(historyRow(entry, FL_RED).colour, expected) << "flags " << int(c.flags);
   }
   EXPECT_EQ(BestReplyColour, Fl_Color(2)) << "the green the history has always used";
 }
@@ -68,7 +91,19 @@
 
 namespace {
 
-TEST(HistoryRows, AReviewedMoveShowsItsMarkAndTheBestMoveAndSideLinesAreBlue) {
+// The named moves played one after the other from `start`, as a line of history entries.
+RecordLine lineFrom(const Position& start, const std::vector<const char*>& moves) {
+  RecordLine line;
+  Position position = start;
+  for (const char* move : moves) {
+    line.push_back(std::make_unique<HistoryEntry>());
+    line.back()->move = moveNamed(position, move);
+    position = line.back()->move.after;
+  }
+  return line;
+}
+
+TEST(HistoryRows, AReviewedMoveShowsItsMarkAndTheBestMove) {
   struct Case {
     std::vector<std::string> notes;
     const char* words;
@@ -85,18 +120,29 @@
     entry.notes = c.notes;
     EXPECT_EQ(historyRow(entry, FL_BLACK).words, c.words) << c.notes[0];
   }
-  RecordLine line;
-  for (const char* move : {"C3-D4", "F6-G5"}) {
-    line.push_back(std::make_unique<HistoryEntry>());
-    // Each move starts from the position after the one before, so F6-G5 is Black's reply to C3-D4.
-    const Position from = line.size() == 1 ? InitialPosition : line[0]->move.after;
-    line.back()->move = moveNamed(from, move);
+}
+
+TEST(HistoryRows, SideLinesAreBlueInBracketsAfterThePieceOfTheSideThatOpensThem) {
+  const Position blackToMove = moveNamed(InitialPosition, "C3-D4").after;
+  struct Case {
+    Position start;
+    std::vector<const char*> moves;
+    const char* words;
+    bool white;
+  };
+  const Case cases[] = {
+      {InitialPosition, {"C3-D4", "F6-G5"}, "( C3-D4 F6-G5 )", true},
+      {InitialPosition, {"C3-D4"}, "( C3-D4 )", true},
+      {blackToMove, {"F6-G5"}, "( F6-G5 )", false},
+      {blackToMove, {"F6-E5", "D4xF6", "G7xE5"}, "( F6-E5 D4xF6 G7xE5 )", false},
+  };
+  for (const Case& c : cases) {
+    const HistoryRow side = sideLineRow(lineFrom(c.start, c.moves));
+    EXPECT_EQ(side.words, c.words);
+    EXPECT_EQ(side.colour, SideLineColour) << c.words;
+    EXPECT_NE(side.colour, BestReplyColour) << c.words;
+    EXPECT_EQ(side.white, c.white) << c.words;
   }
-  const HistoryRow side = sideLineRow(line);
-  EXPECT_EQ(side.words, "( C3-D4 F6-G5 )");
-  EXPECT_EQ(side.colour, SideLineColour);
-  EXPECT_NE(side.colour, BestReplyColour);
-  EXPECT_TRUE(side.white);
 }
 
 }  // namespace
